When the Color Calibrator is started while cameras are grabbing, the user is asked to agree to stopping acquisition, but the question does not name the cameras. The stop reaches beyond the selected camera, so someone can end a recording on another device without realising it. The question should also list, by friendly name, the cameras that agreeing will stop. A camera held exclusively by another user should not be listed, because the stop leaves it alone. A long list should name the first eight cameras and count the others. When the question appears, its present wording and its default answer should stay the same.

The loop in `doAction` visits every camera of every transport layer and increments `grabbing` for each one that `isCameraGrabbing` confirms. After the loop only that number is left, and it serves only as a condition for asking the question. The identity of each camera is known inside the loop and then lost, so the message box has nothing specific to say about what will stop.

This matters because the scope is wider than the user may expect. The comment above the counter says that cameras of all layers are counted to match `stopGrabbingAll`, not just the selected one. A user who picks one camera for calibration may well think that the question concerns that camera alone. The information needed for an informed answer is already at hand, since each camera description offers `getFriendlyName()`.

I therefore collect the friendly names in the same loop that counts. A second pass over the enumeration would be possible, but a camera could start or stop between the two passes, and the list could then disagree with the decision to ask. With one pass, both results come from the same `isCameraGrabbing` answer for each camera.

Exclusive use needs care. The stream control service is documented as leaving exclusively held cameras alone, so naming such a camera as one that will be stopped would be wrong. I ask `isCameraOpenExclusive` before adding a name. I do not apply that test to `grabbing`, because it would change when the question appears. If the only grabbing camera is held exclusively, the question still comes up as it does today, just without a list.

I put the names into the informative text of the message box and leave the main text as it is. Working them into the existing sentence would mean a new translatable string, and the current translations of the question would no longer match. It would also change the text for anything that reads it from the box. The informative text is a separate field that Qt displays below the main text, which suits a list of devices.

Friendly names come from the devices and may contain characters such as `<` or `&`. The label for the informative text detects rich text by itself, so passing raw names would make the display depend on what a camera is called. I build the text as HTML on purpose, starting with a paragraph tag, and pass each name through `toHtmlEscaped()`. A camera called `Line <A>` then appears with exactly those characters.

A large installation could make the box very tall, so the list needs a limit. I name at most eight cameras and finish with a count of the others. That count goes through `tr` with its number argument, so translations can use proper plural forms. The names keep the order in which the enumeration returns them, because nothing here suggests a better one. The header must stay as it is, so the formatting goes into a function in an anonymous namespace, which uses `CChromafitPlugin::tr` to stay in the plug-in's translation context.

Take two grabbing cameras, `Left` and `Right`, neither held exclusively. Under the present lines `grabbing` becomes 2 and the box shows the general question with no names. Under the new lines `grabbing` is still 2, `stopping` holds `Left` and `Right`, and the box adds "Image acquisition will be stopped on:" followed by both names. If `Right` is held exclusively, `grabbing` is still 2, but only `Left` is listed. With ten cameras that can be stopped, the first eight are named and the last line reads "and 2 more".

When no name was collected, the function returns an empty string, and setting an empty informative text on a new box adds nothing to it. With exactly eight names, `further` is 0 and there is no closing count. The default button stays on No, and the check of the answer is the same, so anything but Yes still returns before the acquisitions are stopped. The comment at the top of the source describes the sequence of a start, so it should also mention that the question names the cameras.

A test should drive `doAction` with fake services, read the informative text of the open box and then answer No. The useful cases are two ordinary cameras, one of them held exclusively, only an exclusive one, and eight versus nine cameras around the limit. One name should contain markup characters, to pin the escaping. The test should also check that the main text carries no camera names and that the box still appears when the list is empty. Whether the existing tests already have fakes for these services still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Adds the Color Calibrator action to the menus and runs the wizard for the selected camera.
  * Selection changes and opened devices both lead to one slot, which shows or hides the action and
- * remembers the camera. Triggering the action first stops running acquisitions if the user agrees,
- * then opens the camera through the model, and only then builds or resets the back end and shows
- * the dialog. Model, back end and dialog are kept for the next start; a failed opening ends in a
- * message box.
+ * remembers the camera. Triggering the action first stops running acquisitions if the user agrees to
+ * a question that names the cameras concerned, then opens the camera through the model, and only
+ * then builds or resets the back end and shows the dialog. Model, back end and dialog are kept for
+ * the next start; a failed opening ends in a message box.
  */
 #include "chromafitplugin.h"
 
@@ -25,11 +25,39 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Plugin {
 namespace Chromafit {
 
 namespace DR = Plugin::DeviceRoster;
+
+namespace {
+
+// Keeps the question box at a readable height; the cameras beyond this number are only counted.
+constexpr int maxNamedCameras = 8;
+
+// The addition to the stop question that names the cameras about to be stopped, as HTML. Empty
+// when there is no name.
+QString stoppedCamerasText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString items;
+    const QStringList named = names.mid(0, maxNamedCameras);
+    // The names are the cameras' texts, never markup.
+    for (const QString& name : named)
+        items += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    // The leading tag makes the label take the text as HTML, whatever the names are.
+    QString text = QStringLiteral("<p>") + CChromafitPlugin::tr("Image acquisition will be stopped on:") +
+                   QStringLiteral("</p><ul>") + items + QStringLiteral("</ul>");
+    const int further = names.size() - maxNamedCameras;
+    if (further > 0)
+        text += QStringLiteral("<p>") + CChromafitPlugin::tr("and %n more", nullptr, further) + QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
 
 bool ZeltoCompatibilityHelper::isMedicalCamera(const QString& model) { return model.contains(QLatin1String("cKVT")); }
 
@@ -166,10 +194,18 @@
     // Counts the grabbing cameras of all layers, not just the selected one, to match
     // stopGrabbingAll, which is called if the user agrees.
     int grabbing = 0;
-    for (const auto& layer : enumeration->enumerate())
-        for (const auto& camera : layer->getCameraInfoList())
-            if (status->isCameraGrabbing(camera))
-                ++grabbing;
+    // The names for the question. A camera held exclusively is counted but not named, as
+    // stopGrabbingAll leaves it alone.
+    QStringList stopping;
+    for (const auto& layer : enumeration->enumerate()) {
+        for (const auto& camera : layer->getCameraInfoList()) {
+            if (!status->isCameraGrabbing(camera))
+                continue;
+            ++grabbing;
+            if (!status->isCameraOpenExclusive(camera))
+                stopping.append(camera->getFriendlyName());
+        }
+    }
     if (grabbing) {
         QMessageBox question(QMessageBox::NoIcon, tr("Color Calibrator"),
                              tr("<p>To use the Color Calibrator, you have to stop continuous image acquisition as well "
@@ -180,6 +216,8 @@
         // but Yes leaves all cameras running.
         question.setDefaultButton(QMessageBox::No);
         question.setIconPixmap(QPixmap(QStringLiteral(":/widgetry/Resources/Question_32.png")));
+        // Other cameras than the selected one may be stopped too, so the user sees which.
+        question.setInformativeText(stoppedCamerasText(stopping));
         if (question.exec() != QMessageBox::Yes)
             return;
         streams->stopGrabbingAll();
